The chart tests check the open notes and the fret cells against the oracle, but not the controls behind them: the selected key and tuning rows, the mode buttons, the enabled list and the included notes. The test that changes the key never looks at the chart, and every catalogue entry is checked in one key only. Wanted: whole-chart checks that cover those controls too, catalogue entries checked in a second key, all twelve keys checked by note name and by degree, and proof that the chord and scale lists each keep their own choice. A chart and lists that disagree should fail a named test.

`VerifyWholeChart` is the helper that compares the window with `f.expected`, the oracle that is told of the test's actions and never reads the window. Today it compares the open notes first and then the cells. It says nothing about the controls that decide those cells, so a window with correct cells and a wrong selection in the Included Notes list passes it. The oracle already answers `KeyRow`, `TuningRow`, `ShowsNoteNames`, `ShowsChords`, `Items` and `SelectedItems`, so the expected values exist and only the comparison is missing.

The opposite gap is in `keyChangeKeepsTheChord`. It clicks chord row 3 and key row 7 with the plain `ClickItem`, then compares only the selected items with literals such as "D F# A C". Because the oracle is not told of these clicks, the test cannot call the whole-chart check at all. A chart that ignored the new key would not be noticed there.

A concrete case shows the difference. With the Dominant 7th chosen and the key moved to D, a string whose open note is E should show F# at fret 2, A at fret 5, C at fret 8 and D at fret 10. The present lines accept any text in those cells, provided that the list reads "D F# A C". Once the moves go through `f.ClickChord` and `f.ClickKey`, the oracle knows the state and `VerifyWholeChart` compares each of those cells.

The third gap is the key in `everyEntryInNumbersMode`. It selects an entry, compares the degree labels and verifies the chart, but it never clicks a key, so each entry is seen only in the key the window opens with, which is G. Degrees count from the key, so a chart that always counted them from G would satisfy that test completely.

Take the chord with labels "1 3 5 7b". In G, on a string open on E, degree 1 is at fret 3. After a click on key row 6, which is C#, degree 1 belongs at fret 9, 3 at fret 1, 5 at fret 4 and 7b at fret 7, while the included list must still read "1 3 5 7b". Today the second half of this example is not exercised there. With the new lines, every chord and scale goes through it.

For the controls I want a separate helper, `VerifyControls`, which `VerifyWholeChart` calls first. The alternative is to add the same comparisons directly to `VerifyWholeChart`, but a failed `QCOMPARE` returns from the function that holds it. With one function, a wrong key row would hide whether the cells are wrong too. With two, the chart is still compared after a control has failed, and the output tells more.

Calling it from `VerifyWholeChart`, instead of from each test, means that the tests which already use the check gain the wider one without any change to their calls. This is safe only if the moves before each call go through `f`'s own methods, because a move unknown to the oracle would now show up as a wrong row. The comment above the test class probably still states this rule, since I am not changing the rule itself.

The existing comment in the helper says that the open notes come first. With the controls compared before them that would be slightly wrong, so I reword it to say that they come before the cells, which is the part that matters.

`VerifyControls` compares both buttons of each pair, not just one. If Notes and Numbers were both unchecked, a test of Numbers alone would accept that state whenever note names are expected. The enabled state of the two lists follows `ShowsChords` in the same way: the Chords list is enabled exactly when chords are shown, and the Scales list exactly when they are not. I do not compare `ExchangedModes`, because its header describes the modes as last exchanged, and I would first have to check when that exchange happens.

For the keys I add a data-driven test with one row for each of the twelve keys, and its expected notes are literals. I could rely on the oracle alone, but then a mistake shared by the oracle and the program would go unseen. A written row such as "F A C" for the Major chord on F can be checked by any musician. The same row holds the first scale, "F G A A# C D E", where the fourth note is spelt A# because the window writes sharps only.

Each key row goes through three states: the chord by name, the scale by name, and the scale by degree. In the last state the labels must be "1 2 3 4 5 6 7" whatever the key is. The window is verified after each state, so a failure points to the step that caused it. Clicking the first key, G, changes nothing in the list, but the row is still worth having because the switch to Scales and then to Numbers follows it.

The two source lists need a test of their own. `keyChangeKeepsTheChord` returns to a chosen chord, but the scale it passes through is the first one, so losing a scale choice would look the same as keeping it. The new test chooses chord row 3 and scale row 4, which is neither list's first row. It leaves out F by hand, switches to the chords and expects "G B D F". It then moves the key to C while the chords are shown and expects the scale to come back whole as "C D E F G A A#". That pins down both that the scale row is remembered and that the note left out by hand is not.

Two smaller places complete the work. `firstView` ends with the whole check, so a wrong starting assumption in the oracle is reported there and not only in the tests that build on it. The end of `handMadeSetSurvivesATuningStepOnly` uses plain clicks after the key has moved to A. Moving them to `f.ToggleIncluded` and `f.ClickChord` lets the chart be compared both while the root is missing, with "C# E" selected, and after the chord is back.

No present literal is loosened, and the order of the moves in the reworked tests stays as it is. The random walk probably meets many of these states too, but a walk reports a seed and a step, while these cases name the key or the entry that is wrong. The extra cost is twelve more windows for the key rows, one for the list test and a second chart comparison for each catalogue entry, which I consider acceptable for tests that already open a window for each row.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// Every cell against the oracle, which knows only what the test did.
+// The controls that decide the chart, against the oracle: the key and tuning rows, the mode
+// buttons, the list that is enabled and the included notes.
+void VerifyControls(FinderWindow &f)
+{
+    QCOMPARE(f.Keys().GetCurSel(), f.expected.KeyRow());
+    QCOMPARE(f.Tunings().GetCurSel(), f.expected.TuningRow());
+    // Both buttons of a pair are compared, so that a pair with none checked fails too.
+    QCOMPARE(f.Radio(Id::Notes).isChecked(), f.expected.ShowsNoteNames());
+    QCOMPARE(f.Radio(Id::Numbers).isChecked(), !f.expected.ShowsNoteNames());
+    QCOMPARE(f.Radio(Id::Chords).isChecked(), f.expected.ShowsChords());
+    QCOMPARE(f.Radio(Id::Scales).isChecked(), !f.expected.ShowsChords());
+    QCOMPARE(f.Chords().isEnabled(), f.expected.ShowsChords());
+    QCOMPARE(f.Scales().isEnabled(), !f.expected.ShowsChords());
+    QCOMPARE(Items(f.Included()), f.expected.Items());
+    QCOMPARE(SelectedItems(f.Included()), f.expected.SelectedItems());
+}
+
+// The controls and then every cell against the oracle, which knows only what the test did.
 void VerifyWholeChart(FinderWindow &f)
 {
+    // A helper of its own: when a control is wrong, the chart is still compared.
+    VerifyControls(f);
     // A failed QCOMPARE returns only from this helper, so the calling test still runs its
-    // remaining steps. The open notes come first because every cell on a string depends on them.
+    // remaining steps. The open notes come before the cells because every cell on a string depends
+    // on them.
     QCOMPARE(OpenNotes(f.window), f.expected.OpenNotes());
     for (int string = 0; string < 6; ++string) {
         // Fret 0 is the open string itself, so 15 cells reach three frets past the octave.
@@ -49,6 +69,9 @@
     void commonTuningsRewriteEveryString_data();
     void commonTuningsRewriteEveryString();
     void sharpsThroughout();
+    void everyKeyByNameAndDegree_data();
+    void everyKeyByNameAndDegree();
+    void eachListKeepsItsOwnChoice();
     void handMadeSetSurvivesATuningStepOnly();
     void sourceListWithoutSelection();
     void commonTuningWithoutSelectionChangesNothing();
@@ -76,6 +99,9 @@
     QCOMPARE(Items(f.Included()).join(' '), QStringLiteral("G G# A A# B C C# D D# E F F#"));
     QCOMPARE(SelectedItems(f.Included()).join(' '), QStringLiteral("G B D"));
     QCOMPARE(Items(f.Keys()).join(' '), QStringLiteral("G G# A A# B C C# D D# E F F#"));
+    // The oracle starts from this view as well; if the two differed here, every test that uses it
+    // would fail for that reason alone.
+    VerifyWholeChart(f);
 }
 
 void FinderTest::startupChart_data()
@@ -141,6 +167,12 @@
     } else {
         f.ClickChord(row);
     }
+    QCOMPARE(SelectedItems(f.Included()).join(' '), labels);
+    VerifyWholeChart(f);
+
+    // Degrees count from the key, so on C# the entry keeps its labels while its marks move to
+    // other frets.
+    f.ClickKey(6);
     QCOMPARE(SelectedItems(f.Included()).join(' '), labels);
     VerifyWholeChart(f);
 }
@@ -237,6 +269,73 @@
     VerifyWholeChart(f);
 }
 
+void FinderTest::everyKeyByNameAndDegree_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chord");
+    QTest::addColumn<QString>("scale");
+    // The first chord, 1 3 5, and the first scale, 1 2 3 4 5 6 7, on each key in the order of the
+    // Key list. Written out by hand, so that they do not depend on the oracle. Both arrays must
+    // hold the 12 keys that the loop below counts.
+    const char *const chords[] = {"G B D",   "G# C D#", "A C# E",  "A# D F", "B D# F#", "C E G",
+                                  "C# F G#", "D F# A",  "D# G A#", "E G# B", "F A C",   "F# A# C#"};
+    const char *const scales[] = {
+        "G A B C D E F#",    "G# A# C C# D# F G",  "A B C# D E F# G#", "A# C D D# F G A",
+        "B C# D# E F# G# A#", "C D E F G A B",     "C# D# F F# G# A# C", "D E F# G A B C#",
+        "D# F G G# A# C D",  "E F# G# A B C# D#",  "F G A A# C D E",   "F# G# A# B C# D# F"};
+    for (int row = 0; row < 12; ++row)
+        QTest::addRow("key %d", row) << row << QString::fromLatin1(chords[row]) << QString::fromLatin1(scales[row]);
+}
+
+void FinderTest::everyKeyByNameAndDegree()
+{
+    QFETCH(int, row);
+    QFETCH(QString, chord);
+    QFETCH(QString, scale);
+    VELVORN_SHOW_WINDOW(f);
+    f.ClickKey(row);
+    // The root is the first note of the chord and the name of the key.
+    QCOMPARE(f.Keys().GetText(f.Keys().GetCurSel()), chord.section(' ', 0, 0));
+    QCOMPARE(SelectedItems(f.Included()).join(' '), chord);
+    VerifyWholeChart(f);
+
+    f.ClickRadio(Id::Scales);
+    QCOMPARE(SelectedItems(f.Included()).join(' '), scale);
+    VerifyWholeChart(f);
+
+    // By degree the scale reads the same on every key.
+    f.ClickRadio(Id::Numbers);
+    QCOMPARE(SelectedItems(f.Included()).join(' '), QStringLiteral("1 2 3 4 5 6 7"));
+    VerifyWholeChart(f);
+}
+
+void FinderTest::eachListKeepsItsOwnChoice()
+{
+    VELVORN_SHOW_WINDOW(f);
+    // Neither choice is its list's first row, so a list that fell back to the first would show.
+    f.ClickChord(3); // 1 3 5 7b
+    f.ClickRadio(Id::Scales);
+    f.ClickScale(4); // 1 2 3 4 5 6 7b
+    QCOMPARE(f.Chords().GetCurSel(), 3);
+    QCOMPARE(SelectedItems(f.Included()).join(' '), QStringLiteral("G A B C D E F"));
+    f.ToggleIncluded(10); // F
+    QCOMPARE(SelectedItems(f.Included()).join(' '), QStringLiteral("G A B C D E"));
+    VerifyWholeChart(f);
+
+    // The chord has an F of its own, which the one left out of the scale must not take away.
+    f.ClickRadio(Id::Chords);
+    QCOMPARE(f.Scales().GetCurSel(), 4);
+    QCOMPARE(SelectedItems(f.Included()).join(' '), QStringLiteral("G B D F"));
+    VerifyWholeChart(f);
+
+    // The key moves while the chords are shown; the scale then comes back whole, on the new key.
+    f.ClickKey(5);
+    QCOMPARE(SelectedItems(f.Included()).join(' '), QStringLiteral("C E G A#"));
+    f.ClickRadio(Id::Scales);
+    QCOMPARE(SelectedItems(f.Included()).join(' '), QStringLiteral("C D E F G A A#"));
+    VerifyWholeChart(f);
+}
+
 void FinderTest::handMadeSetSurvivesATuningStepOnly()
 {
     VELVORN_SHOW_WINDOW(f);
@@ -256,9 +355,12 @@
     VerifyWholeChart(f);
 
     // Clicking the chosen chord again brings the chord back too.
-    ClickItem(f.Included(), 0);
-    ClickItem(f.Chords(), 0);
+    f.ToggleIncluded(0);
+    QCOMPARE(SelectedItems(f.Included()).join(' '), QStringLiteral("C# E"));
+    VerifyWholeChart(f);
+    f.ClickChord(0);
     QCOMPARE(SelectedItems(f.Included()).join(' '), QStringLiteral("A C# E"));
+    VerifyWholeChart(f);
 }
 
 void FinderTest::sourceListWithoutSelection()
@@ -291,15 +393,18 @@
 void FinderTest::keyChangeKeepsTheChord()
 {
     VELVORN_SHOW_WINDOW(f);
-    ClickItem(f.Chords(), 3); // Dominant 7th
-    ClickItem(f.Keys(), 7);   // D
+    f.ClickChord(3); // Dominant 7th
+    f.ClickKey(7);   // D
     QCOMPARE(SelectedItems(f.Included()).join(' '), QStringLiteral("D F# A C"));
-    Click(f.Radio(Id::Scales));
+    VerifyWholeChart(f);
+    f.ClickRadio(Id::Scales);
     // The scale is still the first one, now built on D. The chord choice is kept meanwhile and
     // returns with the Chords button.
     QCOMPARE(SelectedItems(f.Included()).join(' '), QStringLiteral("D E F# G A B C#"));
-    Click(f.Radio(Id::Chords));
+    VerifyWholeChart(f);
+    f.ClickRadio(Id::Chords);
     QCOMPARE(SelectedItems(f.Included()).join(' '), QStringLiteral("D F# A C"));
+    VerifyWholeChart(f);
 }
 
 // A short storm: a random walk through real input, checked after every
